When the phone picture is painted at less than half size onto a raster device, its smallest details turn to noise. The speaker and microphone holes, the latch ridges, the screw's cross, the hinge gaps and the two-tone seam all shrink towards or below one pixel and show up as uneven specks and stripes. At those sizes they should read as calm, even surfaces of about the right tone. At half size and above the picture must look exactly as it does today. SVG, PDF and recorded pictures should keep full detail at any scale, because they can be enlarged later.

The drawing code works in fixed picture units and never asks how many device pixels a unit becomes. The speaker grille always paints 45 holes of radius 1.3 on a 6-unit pitch, the latch always paints five pairs of 1-unit lines on a 3-unit pitch, and the corner screw always gets its two slots with a 1.2 pen. That suits a picture at its natural 640 × 264 size. It does not suit a small one.

Take a raster painter scaled by 0.25. A speaker hole is then 0.65 pixels across and its neighbours are 1.5 pixels away, so whether a given hole darkens one pixel or smears over two depends on where it happens to fall. The ridges repeat every 0.75 pixels, which no pixel grid can represent. The result is a beat pattern, not a grille or a grip.

The details affected are the ones that rely on repetition or on narrow contrast. These are the microphone holes, the speaker holes, the ridges, the screw's cross, the 3-unit gaps between the hinge knuckles, and the seam, whose white copy lies only 1 unit below its dark line. The large fills and gradients have no such problem, so I leave them alone.

One option is to drop these details when the scale is small. That removes the noise, but it also changes the tone: the lid beside the command keys would turn lighter than it is at full size, and the picture would seem to lose its grille on crossing the threshold. I prefer to replace the holes, the ridges and the cross with a flat tint that has roughly their average strength. For the hinge gaps and the seam's highlight, leaving them out is enough, because each is a thin accent on a shape that stays.

Another option is to render large and scale the image down. This would average everything correctly, but it needs an intermediate image and gives up direct painting for the whole body. It would also turn vector output into pixels. `DrawSoftShadow` is documented as working at the painter's device resolution and as going into vector files as layered shapes, so deciding from the painter itself fits the artwork code better.

The decision belongs in one predicate, `ShowsFineDetail`, so that all parts switch at the same scale. It reads `deviceTransform()` and takes the length that one unit along x and one unit along y have on the device. Using lengths instead of the raw diagonal matters for rotation: a quarter turn at scale 1 has `m11` equal to 0, yet the length is still 1. When the two lengths differ, the smaller one decides, because a detail squeezed along one axis is already lost. I also expect this transform to include a high-density screen's pixel ratio, so a 0.25 scale at ratio 2 should count as 0.5.

I put the threshold at 0.5 pixels per unit and make it inclusive. At that scale the ridges repeat every 1.5 pixels and the speaker holes every 3, which is about the limit of what still reads as texture. The comparison is `>=`, so a picture painted at exactly half size keeps its present look, and only smaller ones change.

Vector targets need an exception. The scale on a painter that writes SVG or PDF says little about the size at which someone will view the file, and a `QPicture` can be replayed at any size. For those three engine types the predicate returns true before it looks at the transform. Without this, a small SVG would lose its grille for good and show a flat patch when enlarged.

The two groups of holes use the same recipe today: a light disc 0.6 units lower, then a dark disc of the same radius and the same colour. Only the radius and the positions differ. I therefore collect the centres in a `QPolygonF` and let one helper, `DrawHoles`, paint either the individual holes or the merged patch. The holes in each group do not overlap, and they are painted in the same order as now, so the detailed branch gives the same result as the present loops.

The patch covers the bounding rectangle of the centres grown by the radius, and its alpha is the share of that rectangle which the holes occupy. For the grille the centres run from x 608 to 623 and from y 62 to 146, so the patch is 17.6 × 86.6. The 45 holes cover about 15.7% of it, which gives alpha 40. For the three microphone holes the patch is 2.4 × 12.4, the share is about 46%, and the alpha is 116. The faint lit rims are left out of this average. Deriving the numbers means that a later change to a pitch or radius carries over to the small form.

The latch and the screw get simpler stand-ins. Each ridge is one dark line and one light line, each 1 unit wide, on a 3-unit pitch, so either colour covers about a third of the grip. Two fills at a third of the original alphas, 85 and 36, reproduce that. On the screw, the two round-capped slots cover about two fifths of a head of radius 3.5, so I lay a disc of the slot colour at alpha 100 over the head. The pen is still `Qt::NoPen` at that point, so the disc gets no outline.

For the hinge I keep the knuckle's gradient and rounding and vary only the spans. At 0.5 and above there are still three knuckles with gaps at 48–51 and 589–592. Below that, one knuckle runs from `barrel.left()` to `barrel.right()`. For the seam, the dark line is always drawn, and its white copy only when the two can be told apart. The `restore()` after it still undoes the translation when there is one and the pen changes in either case.

Callers need no change. The phone picture calls `DrawPhoneBody`, `DrawHinge` and the rest with just a painter, and those signatures stay as they are. `DrawHoles` sets the pen and brush without saving them, but both of its callers do so between their own `save()` and `restore()`, so the painter still comes back as it was.

A test should pin down the threshold and the exception. At scales 1 and 0.5 the images should match the present ones pixel for pixel. At 0.25, pixels well inside the grille area should follow the lid's smooth shading instead of alternating between dark and light, and should be slightly darker than the lid beside it. A rotated painter at scale 1 should keep its separate holes. Recording into a `QPicture` at 0.25 and replaying it enlarged should show them too.

@@ -3,18 +3,74 @@
  * into lid and base at kLidBottom, and the hinge barrel, latch, corner screw and speaker grille
  * are drawn separately. DrawPhoneBody fills the shell, then draws the seam, the indicator light
  * and mic holes, and the rims on top. Each public function leaves the painter's state as it found
- * it. Where parts overlap, whichever is called later paints over the earlier one.
+ * it. Where parts overlap, whichever is called later paints over the earlier one. On a raster
+ * device below kFineDetailScale, details too small to tell apart are merged into even tones or
+ * left out.
  */
 #include "shell/artwork/paint_kit.h"
 #include "shell/artwork/phone_features.h"
 #include "shell/artwork/phone_layout.h"
 
+#include <QPaintEngine>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mervatil {
 namespace {
 
 using namespace phone_layout;
+
+// The fewest device pixels per picture unit at which the smallest details are still drawn one by
+// one. The latch's ridges, on a 3-unit pitch, then repeat every 1.5 pixels.
+constexpr qreal kFineDetailScale = 0.5;
+
+// Whether the smallest details can be told apart at the painter's present scale.
+bool ShowsFineDetail(const QPainter& painter) {
+  if (const QPaintEngine* engine = painter.paintEngine()) {
+    // Recordings and vector files can be enlarged later, so they always get the full detail.
+    switch (engine->type()) {
+      case QPaintEngine::Picture:
+      case QPaintEngine::SVG:
+      case QPaintEngine::Pdf:
+        return true;
+      default:
+        break;
+    }
+  }
+  // The lengths of one unit along x and along y on the device; a rotation does not alter them.
+  const QTransform& to_device = painter.deviceTransform();
+  const qreal x_scale = std::hypot(to_device.m11(), to_device.m12());
+  const qreal y_scale = std::hypot(to_device.m21(), to_device.m22());
+  return std::min(x_scale, y_scale) >= kFineDetailScale;
+}
+
+// Draws a group of equal holes. Sets pen and brush without saving, so callers wrap the call in
+// save and restore.
+void DrawHoles(QPainter& painter, const QPolygonF& centres, qreal radius) {
+  const QColor dark(0x16, 0x17, 0x19);
+  painter.setPen(Qt::NoPen);
+  if (!ShowsFineDetail(painter)) {
+    // One patch over the whole group, as dark as the holes make that area on average.
+    const QRectF area = centres.boundingRect().adjusted(-radius, -radius, radius, radius);
+    const qreal holes_area = centres.size() * M_PI * radius * radius;
+    const qreal coverage = holes_area / (area.width() * area.height());
+    painter.setBrush(WithAlpha(dark, qRound(255 * coverage)));
+    painter.drawRoundedRect(area, radius, radius);
+    return;
+  }
+  for (const QPointF& centre : centres) {
+    // A light disc 0.6 units lower, covered by the dark disc, leaves a lit lower rim.
+    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.drawEllipse(centre + QPointF(0, 0.6), radius, radius);
+    painter.setBrush(dark);
+    painter.drawEllipse(centre, radius, radius);
+  }
+}
 
 QPainterPath BodyPath() {
   return RoundedRectPath(kBody, kBodyRadius);
@@ -79,10 +135,13 @@
   const QPainterPath seam = RoundedRectPath(kBody.adjusted(4, 4, -4, -4), kBodyRadius - 4);
   painter.setPen(QPen(QColor(0, 0, 0, 80), 1.0));
   painter.drawPath(seam);
-  // A faint white copy 1 unit below the dark line makes the seam read as a groove.
-  painter.translate(0, 1);
-  painter.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-  painter.drawPath(seam);
+  if (ShowsFineDetail(painter)) {
+    // A faint white copy 1 unit below the dark line makes the seam read as a groove. At smaller
+    // scales the two would blur into each other, so the dark line stands alone.
+    painter.translate(0, 1);
+    painter.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
+    painter.drawPath(seam);
+  }
   painter.restore();
 }
 
@@ -104,14 +163,12 @@
   // The lens is smaller than the socket and lit from its upper left.
   painter.drawEllipse(centre, 1.8, 1.8);
   // Microphone holes lower down.
+  QPolygonF holes;
   for (int i = 0; i < 3; ++i) {
     // The three holes sit at y 164, 169 and 174.
-    const QPointF hole(16, 164 + i * 5);
-    painter.setBrush(QColor(255, 255, 255, 40));
-    painter.drawEllipse(hole + QPointF(0, 0.6), 1.2, 1.2);
-    painter.setBrush(QColor(0x16, 0x17, 0x19));
-    painter.drawEllipse(hole, 1.2, 1.2);
-  }
+    holes << QPointF(16, 164 + i * 5);
+  }
+  DrawHoles(painter, holes, 1.2);
   painter.restore();
 }
 
@@ -142,18 +199,25 @@
   // knuckles.
   painter.fillRect(QRectF(kBody.left(), barrel.top(), kBody.width(), barrel.height()),
                    QColor(0x11, 0x12, 0x14));
-  // The outer knuckles belong to the lid, the long middle one to the base.
-  const qreal knuckle_edges[][2] = {{barrel.left(), 48}, {51, 589}, {592, barrel.right()}};
-  painter.setPen(Qt::NoPen);
-  for (const auto& edges : knuckle_edges) {
-    // Knuckles are inset 0.5 at top and bottom. Their fixed x edges leave 3-unit gaps at 48–51 and
-    // 589–592.
-    const QRectF knuckle(edges[0], barrel.top() + 0.5, edges[1] - edges[0], barrel.height() - 1);
+  painter.setPen(Qt::NoPen);
+  const auto draw_knuckle = [&](qreal left, qreal right) {
+    // Knuckles are inset 0.5 at top and bottom.
+    const QRectF knuckle(left, barrel.top() + 0.5, right - left, barrel.height() - 1);
     painter.setBrush(VerticalGradient(knuckle, {{0.0, QColor(0x30, 0x32, 0x36)},
                                                 {0.3, QColor(0x8a, 0x8f, 0x96)},
                                                 {0.5, QColor(0x66, 0x6a, 0x70)},
                                                 {1.0, QColor(0x1e, 0x1f, 0x22)}}));
     painter.drawRoundedRect(knuckle, 3, 3);
+  };
+  if (ShowsFineDetail(painter)) {
+    // The outer knuckles belong to the lid, the long middle one to the base. Their fixed x edges
+    // leave 3-unit gaps at 48–51 and 589–592.
+    draw_knuckle(barrel.left(), 48);
+    draw_knuckle(51, 589);
+    draw_knuckle(592, barrel.right());
+  } else {
+    // The gaps are too narrow to show, so the barrel is drawn in one piece.
+    draw_knuckle(barrel.left(), barrel.right());
   }
   // The lid's lower edge throws a shadow over the barrel and catches some light itself.
   DrawSoftShadow(painter, RoundedRectPath(QRectF(0, kLidBottom - 6, 640, 6), 2), QPointF(0, 1.2),
@@ -189,12 +253,24 @@
                        {{0.0, QColor(0x5c, 0x60, 0x66)}, {1.0, QColor(0x9a, 0x9f, 0xa6)}}));
   painter.drawRoundedRect(QRectF(tab.left() + 1, tab.top() + 0.5, tab.width() - 2, 3.5), 1.5, 1.5);
   // Grip ridges for a thumb pushing it sideways.
-  for (int i = 0; i < 5; ++i) {
-    const qreal x = tab.center().x() + (i - 2) * 3;
-    painter.setPen(QPen(QColor(0x6a, 0x6e, 0x74), 1.0));
-    painter.drawLine(QPointF(x, tab.top() + 8), QPointF(x, tab.bottom() - 5));
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-    painter.drawLine(QPointF(x + 1, tab.top() + 8), QPointF(x + 1, tab.bottom() - 5));
+  const QColor ridge_dark(0x6a, 0x6e, 0x74);
+  const QColor ridge_light(255, 255, 255, 110);
+  const qreal ridge_top = tab.top() + 8;
+  const qreal ridge_bottom = tab.bottom() - 5;
+  if (ShowsFineDetail(painter)) {
+    for (int i = 0; i < 5; ++i) {
+      const qreal x = tab.center().x() + (i - 2) * 3;
+      painter.setPen(QPen(ridge_dark, 1.0));
+      painter.drawLine(QPointF(x, ridge_top), QPointF(x, ridge_bottom));
+      painter.setPen(QPen(ridge_light, 1.0));
+      painter.drawLine(QPointF(x + 1, ridge_top), QPointF(x + 1, ridge_bottom));
+    }
+  } else {
+    // A ridge is a dark and a light line, each 1 unit wide, on a 3-unit pitch, so each colour
+    // covers about a third of the grip.
+    const QRectF grip(tab.center().x() - 6.5, ridge_top, 14, ridge_bottom - ridge_top);
+    painter.fillRect(grip, WithAlpha(ridge_dark, 255 / 3));
+    painter.fillRect(grip, WithAlpha(ridge_light, 110 / 3));
   }
   // The pocket's lower lip.
   painter.setPen(QPen(QColor(255, 255, 255, 50), 1.0));
@@ -218,30 +294,33 @@
   head.setColorAt(1.0, QColor(0x55, 0x59, 0x5e));
   painter.setBrush(head);
   painter.drawEllipse(centre, radius, radius);
-  painter.setPen(QPen(QColor(0x26, 0x28, 0x2b), 1.2, Qt::SolidLine, Qt::RoundCap));
-  // The two slots run along (5.2, −2.8) and (2.8, 5.2), whose dot product is zero, so they form a
-  // tilted cross.
-  painter.drawLine(centre + QPointF(-2.6, 1.4), centre + QPointF(2.6, -1.4));
-  painter.drawLine(centre + QPointF(-1.4, -2.6), centre + QPointF(1.4, 2.6));
+  const QColor slot_colour(0x26, 0x28, 0x2b);
+  if (ShowsFineDetail(painter)) {
+    painter.setPen(QPen(slot_colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // The two slots run along (5.2, −2.8) and (2.8, 5.2), whose dot product is zero, so they form
+    // a tilted cross.
+    painter.drawLine(centre + QPointF(-2.6, 1.4), centre + QPointF(2.6, -1.4));
+    painter.drawLine(centre + QPointF(-1.4, -2.6), centre + QPointF(1.4, 2.6));
+  } else {
+    // The cross covers about two fifths of the head, so a tint of that strength stands in for it.
+    painter.setBrush(WithAlpha(slot_colour, 100));
+    painter.drawEllipse(centre, radius, radius);
+  }
   painter.restore();
 }
 
 void DrawSpeakerGrille(QPainter& painter) {
   painter.save();
-  painter.setPen(Qt::NoPen);
   // Holes in the lid right of the command keys.
+  QPolygonF holes;
   for (int row = 0; row < 15; ++row) {
     for (int column = 0; column < 3; ++column) {
       // 15 rows of 3 holes on a 6-unit pitch give 45 holes. Odd rows shift 3 to the right to
       // stagger them; row 1, column 0 lands at (611, 68).
-      const QPointF hole(608 + column * 6 + (row % 2) * 3, 62 + row * 6);
-      // Each hole repeats the light-under-dark pair used for the mic holes.
-      painter.setBrush(QColor(255, 255, 255, 40));
-      painter.drawEllipse(hole + QPointF(0, 0.6), 1.3, 1.3);
-      painter.setBrush(QColor(0x16, 0x17, 0x19));
-      painter.drawEllipse(hole, 1.3, 1.3);
+      holes << QPointF(608 + column * 6 + (row % 2) * 3, 62 + row * 6);
     }
   }
+  DrawHoles(painter, holes, 1.3);
   painter.restore();
 }
 
